The link layer states several rules more than once. Writing out a received line, turning a retry count into a number of sends, and running a query's attempts each have two or more copies. Each token wait builds its own token array, the reply capture tracks its length twice, and the comment on the retry loop promises an unbounded repeat that the loop does not make. Please give each of these rules one home and make that comment true, so a later change cannot miss a copy. Results, log texts, read budgets and send counts must stay as they are.

This is a cleanup of how the link layer reads replies and repeats commands. None of the present lines gives a wrong result. The weakness is that a few small rules are written out in several places, so anyone changing one has to find the others and check that they agree. I want one statement of each rule and the same behaviour for every caller.

The received line comes first. KeepReceived writes "RX: " plus ctx.rxLine plus "\r\n" and clears the buffer when a line ends or reaches kRxLineLimit. EndReceivedLine builds the same text and does the same clear. I move the write and the clear into LogReceivedLine, which skips the write when the buffer is empty. The "RX: " format then exists once.

The obvious shortcut is to have KeepReceived call EndReceivedLine directly, but I avoid it. EndReceivedLine tests g_rxWatchers itself, so a finished line would read the counter a second time. If the last watcher left between the two reads, that line would be dropped, whereas today it is written. With LogReceivedLine making no test, KeepReceived still decides once per byte, and EndReceivedLine keeps its own check and discards the text when nobody watches.

Next is ExpectAny. It takes a std::array of std::string_view, so its callers must spell out the array type and its length, even ExpectTokenN with its single token. ExpectOtapOutcome and ExpectConnectOutcome each declare a static table only to pass it on. Inside, the function copies those tokens into a second array of TokenMatch. If it takes the tokens as trailing arguments, it can build the TokenMatch array straight from them, and the count follows from the call.

I considered std::initializer_list for this, since it also gives a short call. Its length is not a compile-time constant inside the function, though, so the TokenMatch objects would need a std::vector and therefore an allocation per wait. A parameter pack keeps the fixed-size std::array that the function uses now. The budget and the empty-read allowance move ahead of the tokens, because the pack has to come last for the call to read naturally.

The matching rule needs care. Each byte must reach every TokenMatch, and when two tokens end on the same byte, the earlier one in the list wins. Today a bool array records who finished, and a second loop picks the first. One loop from the last token to the first does the same job if it feeds every matcher and lets a lower index overwrite a higher one. It must not return from inside the loop, or the remaining matchers would miss the byte.

Take the tokens "AB" and "B" with the input "AB". On the byte 'B' both matchers finish. The present code fills the bool array with two true values and returns 1. The new loop first sets the result to 2 for "B", then overwrites it with 1 for "AB", and returns 1 as well. With the input "B" alone, both versions return 2. The early return for a budget of zero or less stays where it is.

Capture keeps its length twice. The string text holds only the first room bytes, while k counts all captured bytes, and both must be reset when the start token appears again. If text holds all the captured bytes, its size is the count and k and room can go. The cost is a somewhat longer temporary string. Each read adds at most one byte, so it cannot outgrow the budget, which Link.h documents as 2048 reads for CaptureReply and 500 for CaptureReplyShort.

An example shows that truncation is unchanged. With a capacity of 4 and "12345<OK\r\n" after the token, the present code stores "123" and counts k as 10, so n is the smaller of 5 and 3, and dest receives "123". The new code has a text of 10 bytes, computes the same n of 3 and copies the same three characters. With "1<OK\r\n" the size is 6, n is 1 and dest receives "1" either way.

The expression capacity - 1 now stands inside the branch that already requires capacity > 0 and a non-null dest, so it cannot wrap around for a capacity of zero. The fuzz target for the matchers passes a null destination together with a zero capacity, so that path matters. NUL bytes are still skipped when skipNul is set. A reply that holds only the end marker still returns 0 and leaves dest alone.

Then the repeats. The comment on Attempts says that attempts <= 0 means no bound, but the loop condition is n < attempts, so such a value sends nothing at all. I correct the comment and leave the loop condition alone, because Link.h states that no caller may wait for ever on a silent modem. The result variable also goes: a non-zero step result is returned at once, and a loop that ends without one returns 0. ReadingScope is still released on both exits.

The conversion from retries to sends has three spellings: a conditional in CommandExpectN, a std::max in CommandExpectEither, and a split into two calls in CommandQuery. I name it AttemptsOf, which gives the first send plus the retries and treats a negative count as no retries. For 5 it gives 6, and for 0 or -1 it gives 1, which is what all three compute today. CommandExpectN still replaces that value with maxAttempts when retries is 0 and a bound is given.

CommandQuery has one real difference between its branches: a query without retries uses CaptureReply, and one with retries uses CaptureReplyShort. Both functions have the same signature, so I can choose the function first and make a single call to Attempts. SessionWorker asks for the GGA reply with 5 retries, so it keeps six sends with the short form. I add a comment on that choice, since it is easy to overlook.

Tests should pin the points where this could slip: two tokens ending on the same byte, a capture longer than its destination, a start token that appears twice, and a zero capacity. For the exchanges, counting the sends for retries of -1, 0 and 5 against a silent port covers the shared conversion. For the log, a line ended by '\n', a line cut at kRxLineLimit and a partial line ended by the next send should each give the same "RX: " entry as now. No declaration in Link.h changes, so callers need no adjustment.

@@ -34,6 +34,13 @@
 
 std::atomic<int> g_rxWatchers{0};
 
+// Logs the line so far, if there is one, and starts the next.
+void LogReceivedLine(LinkContext& ctx)
+{
+    if (!ctx.rxLine.empty()) DebugOut::Write("RX: " + ctx.rxLine + "\r\n");
+    ctx.rxLine.clear();
+}
+
 void KeepReceived(LinkContext& ctx, uint8_t b)
 {
     if (g_rxWatchers.load(std::memory_order_relaxed) <= 0) {
@@ -44,8 +51,7 @@
         if (b != '\r') ctx.rxLine.push_back(char(b));
         return;
     }
-    if (!ctx.rxLine.empty()) DebugOut::Write("RX: " + ctx.rxLine + "\r\n");
-    ctx.rxLine.clear();
+    LogReceivedLine(ctx);
     if (b != '\n' && b != '\r') ctx.rxLine.push_back(char(b));
 }
 
@@ -53,10 +59,10 @@
 // exchange: what came of it is a line of its own.
 void EndReceivedLine(LinkContext& ctx)
 {
-    if (ctx.rxLine.empty()) return;
     if (g_rxWatchers.load(std::memory_order_relaxed) > 0)
-        DebugOut::Write("RX: " + ctx.rxLine + "\r\n");
-    ctx.rxLine.clear();
+        LogReceivedLine(ctx);
+    else
+        ctx.rxLine.clear();
 }
 
 // One byte per read call, so each byte is one unit of the read budget. -1: empty read.
@@ -108,23 +114,18 @@
     return 0;
 }
 
-// The first token completed, by its 1-based place in the list; all positions move on each
-// byte before any is tested, so the list order decides between tokens ending together.
-template <size_t N>
-int ExpectAny(LinkContext& ctx, const std::array<std::string_view, N>& tokens, int budget,
-              int emptyReads)
+// The first token completed, by its 1-based place among the arguments. Every position moves on
+// each byte; of tokens ending together the earliest in the list wins, hence the backward loop.
+template <class... Tokens>
+int ExpectAny(LinkContext& ctx, int budget, int emptyReads, Tokens... tokens)
 {
     if (budget <= 0) return 0;
-    std::array<TokenMatch, N> m;
-    for (size_t i = 0; i < N; ++i)
-        m[i].token = tokens[i];
+    std::array<TokenMatch, sizeof...(Tokens)> matches{{TokenMatch{tokens}...}};
     return RunReads(ctx, budget, emptyReads, [&](uint8_t b) {
-        std::array<bool, N> done{};
-        for (size_t i = 0; i < N; ++i)
-            done[i] = m[i].Feed(b);
-        for (size_t i = 0; i < N; ++i)
-            if (done[i]) return int(i + 1);
-        return kGoOn;
+        int first = 0;
+        for (size_t i = matches.size(); i-- > 0;)
+            if (matches[i].Feed(b)) first = int(i + 1);
+        return first != 0 ? first : kGoOn;
     });
 }
 
@@ -133,26 +134,20 @@
 int Capture(LinkContext& ctx, std::string_view token, char* dest, size_t capacity, int budget,
             bool skipNul)
 {
-    const size_t room = capacity > 0 ? capacity - 1 : 0;
-    std::string text; // the first `room` captured bytes
-    size_t k = 0;     // captured bytes counted, stored or not
+    std::string text; // the captured bytes, at the end with the marker
     bool capturing = false;
     TokenMatch start{token};
     TokenMatch end{Tok::kOkLine};
     return RunReads(ctx, budget, kEmptyReads, [&](uint8_t b) {
-        if (capturing && !(skipNul && b == 0)) {
-            if (k < room) text.push_back(char(b));
-            ++k;
-        }
+        if (capturing && !(skipNul && b == 0)) text.push_back(char(b));
         if (start.Feed(b)) {
             capturing = true; // a second occurrence starts the capture again
-            k = 0;
             text.clear();
         }
         if (!end.Feed(b)) return kGoOn;
-        if (k <= Tok::kOkLine.size()) return 0; // only the marker, or no token before it
+        if (text.size() <= Tok::kOkLine.size()) return 0; // only the marker, or no token before it
         if (capacity > 0 && dest) {
-            const size_t n = std::min(k - Tok::kOkLine.size(), room);
+            const size_t n = std::min(text.size() - Tok::kOkLine.size(), capacity - 1);
             std::copy_n(text.data(), n, dest);
             dest[n] = '\0';
         }
@@ -188,20 +183,24 @@
     LinkContext& ctx_;
 };
 
+// The first send and its retries; a negative count means no retries.
+int AttemptsOf(int retries)
+{
+    return std::max(retries, 0) + 1;
+}
+
 // Attempts of SendLine + step until the step succeeds, the attempts are spent or the session
-// stops. attempts <= 0: no bound.
+// stops. attempts <= 0: nothing is sent.
 template <class Step>
 int Attempts(LinkContext& ctx, std::string_view command, int attempts, Step step)
 {
     ReadingScope reading(ctx);
-    int result = 0;
     for (int n = 0; n < attempts; ++n) {
         if (n > 0 && StopRequested(ctx)) break;
         SendLine(ctx, command);
-        result = step();
-        if (result != 0) break;
-    }
-    return result;
+        if (const int result = step()) return result;
+    }
+    return 0;
 }
 
 } // namespace
@@ -263,12 +262,12 @@
 
 int ExpectTokenN(LinkContext& ctx, std::string_view token, int budget)
 {
-    return ExpectAny(ctx, std::array<std::string_view, 1>{token}, budget, kEmptyReads);
+    return ExpectAny(ctx, budget, kEmptyReads, token);
 }
 
 int ExpectEither(LinkContext& ctx, std::string_view a, std::string_view b, int budget)
 {
-    return ExpectAny(ctx, std::array<std::string_view, 2>{a, b}, budget, kEmptyReads);
+    return ExpectAny(ctx, budget, kEmptyReads, a, b);
 }
 
 int CaptureReply(LinkContext& ctx, std::string_view token, char* dest, size_t capacity)
@@ -283,17 +282,14 @@
 
 int ExpectOtapOutcome(LinkContext& ctx)
 {
-    static constexpr std::array<std::string_view, 5> kTokens = {
-        Tok::kOtap, Tok::kRebootNow, Tok::kOperationFailed, Tok::kErrorColon,
-        Tok::kTransferFinished};
-    return ExpectAny(ctx, kTokens, kOtapBudget, kOtapEmptyReads);
+    return ExpectAny(ctx, kOtapBudget, kOtapEmptyReads, Tok::kOtap, Tok::kRebootNow,
+                     Tok::kOperationFailed, Tok::kErrorColon, Tok::kTransferFinished);
 }
 
 int ExpectConnectOutcome(LinkContext& ctx)
 {
-    static constexpr std::array<std::string_view, 5> kTokens = {
-        Tok::kOk, Tok::kError4_1, Tok::kError4_2, Tok::kError4_3, Tok::kError5};
-    return ExpectAny(ctx, kTokens, kConnectBudget, kConnectEmptyReads);
+    return ExpectAny(ctx, kConnectBudget, kConnectEmptyReads, Tok::kOk, Tok::kError4_1,
+                     Tok::kError4_2, Tok::kError4_3, Tok::kError5);
 }
 
 int ReadByteWithRetry(LinkContext& ctx, uint8_t& byte)
@@ -319,7 +315,7 @@
 int CommandExpectN(LinkContext& ctx, std::string_view token, std::string_view command, int retries,
                    int maxAttempts)
 {
-    int attempts = retries > 0 ? retries + 1 : 1;
+    int attempts = AttemptsOf(retries);
     if (retries == 0) {
         if (maxAttempts > 0)
             attempts = maxAttempts;
@@ -332,15 +328,15 @@
 int CommandExpectEither(LinkContext& ctx, std::string_view command, std::string_view a,
                         std::string_view b, int retries, int budget)
 {
-    return Attempts(ctx, command, std::max(retries, 0) + 1,
+    return Attempts(ctx, command, AttemptsOf(retries),
                     [&] { return ExpectEither(ctx, a, b, budget); });
 }
 
 int CommandQuery(LinkContext& ctx, std::string_view command, std::string_view token, char* dest,
                  size_t capacity, int retries)
 {
-    if (retries <= 0)
-        return Attempts(ctx, command, 1, [&] { return CaptureReply(ctx, token, dest, capacity); });
-    return Attempts(ctx, command, retries + 1,
-                    [&] { return CaptureReplyShort(ctx, token, dest, capacity); });
-}
+    // A query sent only once reads on the long budget, a repeated one on the short.
+    const auto capture = retries > 0 ? CaptureReplyShort : CaptureReply;
+    return Attempts(ctx, command, AttemptsOf(retries),
+                    [&] { return capture(ctx, token, dest, capacity); });
+}
